The raw scan tests say little about UTF-16LE text. The check that a unit with a non-zero high byte is not read as its low byte proves nothing: its bytes come from a bare literal with 0 bytes inside, so the file written ends after three bytes. Case-sensitive search of UTF-16LE text goes unchecked, as does the folding of the whole capital alphabet in it. Text cut by the second read boundary is unchecked too. Please make that check real and cover these cases, so that a regression in UTF-16LE matching fails a test.

The weakest spot is the last check in FindsUtf16LeTextAtEvenAndOddOffsets. It means to write H with high byte 1, followed by "ello" as UTF-16LE, and to expect a miss for "hello". But it passes a bare string literal with 0 bytes inside. Whether hit takes a std::string or, as is probable, a std::string_view, the conversion goes through const char* and stops at the first 0 byte.

So the file under test holds three bytes: H, 0x01 and e. No reading of three bytes can contain the five letters of "hello", so the check passes even if the scanner ignores high bytes altogether. Built from utf16le, which returns a std::string with its own length, the same input has ten bytes. A scanner that took each low byte regardless would then see "Hello", fold it and report a hit, and the test would fail.

I could keep the literal and wrap it in a std::string with an explicit count of 10. That mends one check, but each further case would need its own hand-counted literal. Giving utf16le an optional high byte is the better choice. The default stays 0, so the existing calls produce what they produce today, and a broken unit becomes utf16le("H", '\x01') with no counting.

With that option I can cover more than the first letter. A separate test gives each letter of "Hello" in turn a high byte other than 0, using 0x01, 0x20, 0x7f, 0x80 and 0xff. The last two matter because char may be signed, and a comparison written as "greater than 0" would let them pass as ASCII. The test places the word at offsets 0 and 1, so both UTF-16 views meet the broken unit.

A miss alone can pass for the wrong reason, which is exactly what happens today. So each broken word is also scanned with an intact "Hello" after it, and that must be a hit. For H with high byte 1 at offset 0, the matching view reads a 0 byte, then "ello", then "Hello": the first word is no match and the second one is. The pair of checks shows that the file really holds the text and that a broken unit does not spoil what follows it.

Case sensitivity is the next gap. The loop over offsets 0 to 3 searches UTF-16LE "Hello" for "hello" with folding only. The scanner is documented to search the plain bytes and two UTF-16 views, and to fold capitals unless the search is case-sensitive. A view built from folded bytes during a case-sensitive search would go unnoticed. At each of the four offsets I therefore also expect "Hello" to be found with case_sensitive set, and "hello" not to be found.

The folding loop tests every byte but 0 and the small letters as plain bytes, with a needle that spans the folded alphabet. I add the UTF-16LE form of the same characters behind the same padding, so an odd offset puts the text at an odd byte. The needle runs from '@' through the folded alphabet to '[', which pins both edges of the capital range. I keep it to ASCII, because the documented promise for UTF-16LE text is about ASCII needles. The case-sensitive search for "abc" must miss here as well, since no small letter is in the file.

For read boundaries, the existing UTF-16LE cases start the word 4 and 5 bytes before the end of the first read. "Hello" takes ten bytes in this form, so I let 0 to 10 of them fall before the boundary, which covers each way of cutting it, including between the two bytes of a unit. I use the second boundary because the read before it already follows a carried tail, a state that the first boundary does not reach. The scanner keeps twice the needle's length plus 2 bytes between reads, here 12, so a hit is due in every position.

At the same positions I also scan the word with its second l given high byte 1, and expect a miss. When seven bytes precede the boundary, they are three whole units and the low byte of that l, while its high byte arrives with the next read. A scanner that judged the unit before the high byte arrived could take it for a plain l and find "hello". The existing cases, which hold only intact words, would not show that.

The cost stays modest. The boundary loop writes 22 files of about 2 MiB one after another, and the high-byte test writes many files of a few dozen bytes at most. I leave out a final unit that lacks its high byte at the end of a file, because the documented behaviour does not settle what it stands for. The scanner itself needs no change: each new expectation follows from its documented rules.

@@ -25,11 +25,12 @@
     return scanner.scan_path(path);
   }
 
-  static std::string utf16le(std::string_view ascii) {
+  // One unit for each character, with `high` as its high byte: 0 for ASCII text.
+  static std::string utf16le(std::string_view ascii, char high = '\0') {
     std::string out;
     for (char c : ascii) {
       out.push_back(c);
-      out.push_back('\0');
+      out.push_back(high);
     }
     return out;
   }
@@ -54,6 +55,10 @@
     const std::string bytes = std::string(offset, '.') + no_small_letters;
     EXPECT_TRUE(hit(bytes, "?@abcdefghijklmnopqrstuvwxyz[\\]^_`{|}~\x7f\x80\x81")) << offset;
     EXPECT_FALSE(hit(bytes, "abc", true)) << offset;
+    // The same characters as UTF-16LE text, which begins at an odd byte for every other offset.
+    const std::string wide = std::string(offset, '.') + utf16le(no_small_letters);
+    EXPECT_TRUE(hit(wide, "@abcdefghijklmnopqrstuvwxyz[")) << offset;
+    EXPECT_FALSE(hit(wide, "abc", true)) << offset;
   }
   EXPECT_FALSE(hit("", "hello"));
   EXPECT_FALSE(hit("hell", "hello"));
@@ -68,6 +73,16 @@
     EXPECT_TRUE(hit(bytes, needle)) << start;
   }
   EXPECT_FALSE(hit(std::string(3 * content::kReadPiece, 'x'), needle));
+  // UTF-16LE text is found however the boundary cuts it, between the two bytes of a unit too, and
+  // a high byte that comes with the later read still counts. The second boundary is the first one
+  // whose earlier read follows a carried tail.
+  const std::string wide = utf16le("Hello");
+  const std::string broken = utf16le("Hel") + utf16le("l", '\x01') + utf16le("o");
+  for (size_t before = 0; before <= wide.size(); ++before) {
+    const std::string filler(2 * content::kReadPiece - before, 'x');
+    EXPECT_TRUE(hit(filler + wide + "xx", "hello")) << before;
+    EXPECT_FALSE(hit(filler + broken + "xx", "hello")) << before;
+  }
 }
 
 // A read that answers short is no end: the needle comes in a later read. A pipe answers the
@@ -96,7 +111,10 @@
 
 TEST_F(RawScan, FindsUtf16LeTextAtEvenAndOddOffsets) {
   for (size_t offset : {0, 1, 2, 3}) {
-    EXPECT_TRUE(hit(std::string(offset, '\x7f') + utf16le("Hello") + "tail", "hello")) << offset;
+    const std::string bytes = std::string(offset, '\x7f') + utf16le("Hello") + "tail";
+    EXPECT_TRUE(hit(bytes, "hello")) << offset;
+    EXPECT_TRUE(hit(bytes, "Hello", true)) << offset;
+    EXPECT_FALSE(hit(bytes, "hello", true)) << offset;
   }
   // Across a read boundary too, at either parity.
   for (size_t start : {content::kReadPiece - 4, content::kReadPiece - 5}) {
@@ -104,7 +122,27 @@
     EXPECT_TRUE(hit(bytes + utf16le("Hello") + "zz", "hello")) << start;
   }
   // A unit whose high byte is not 0 stands for a 0 byte, not for its low byte.
-  EXPECT_FALSE(hit("H\x01" "e\0l\0l\0o\0", "hello"));
+  EXPECT_FALSE(hit(utf16le("H", '\x01') + utf16le("ello"), "hello"));
+}
+
+// Each letter of the word in turn gets a high byte other than 0, which makes the word a miss at
+// an even and at an odd offset. A whole word after the broken one is still found.
+TEST_F(RawScan, AUtf16LeUnitWithAHighByteIsNoLetter) {
+  const std::string word = "Hello";
+  for (int high : {0x01, 0x20, 0x7f, 0x80, 0xff}) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      const std::string broken = utf16le(word.substr(0, at)) +
+                                 utf16le(word.substr(at, 1), char(high)) +
+                                 utf16le(word.substr(at + 1));
+      for (size_t offset : {0, 1}) {
+        const std::string bytes = std::string(offset, '\x7f') + broken;
+        EXPECT_FALSE(hit(bytes, "hello"))
+            << "high byte " << high << ", letter " << at << ", offset " << offset;
+        EXPECT_TRUE(hit(bytes + utf16le(word), "hello"))
+            << "high byte " << high << ", letter " << at << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST_F(RawScan, NonRegularFilesAreMissesWithoutBlocking) {
